The effect pool tests mostly check that a shown copy is non-null. A pool that handed out one copy many times, left it outside its group, or grew the wrong template's pool under a shared key could still pass. Tighten the character limit, attack limit, shared key and lost copy tests. Copies in use at the same time must be different objects. In the two limit tests, copies whose time is up must be back in their pool and inactive. Under a shared key, serving one template must leave the other's pool at its size. Keep every existing check.

The four tests I want to tighten share one weakness: they look at each shown copy on its own. In CharacterEffectsHoldTenAtOnce the ten results go into a vector called shown, and the only check on them is that none is null. Nothing compares the ten pointers with each other, so ten references to one object satisfy that loop as well as ten separate objects do.

The same gap is in SharedKeysKeepTheirTemplates. Each of the 40 results per row is checked for null and for its name, and then forgotten. Suppose the pool returned the same "tankExplosion" object 40 times: all 40 null checks and all 40 name checks would pass. With the results collected and turned into a std::set, that set has size 1 against a vector of size 40, and the test fails at the right place.

The counters do not close this gap. In AttackPoolsAreBounded, LiveCopies is checked after each row and IdleCopies after the wait, but both describe what the pool holds, not what the caller was given. I therefore keep every non-null result in a vector and compare its size with c.live. The rows give 30, 31, 90 and 90: the last row asks for one more at the limit, gets null, and so adds nothing to the vector. If the pool grew but handed out an old copy again, the size would still match, so the check for distinct pointers is needed next to it.

The return of a copy also deserves a direct check. After the wait the two limit tests read IdleCopies, which is a number. I know from the EffectManager header that a pool is an empty object whose children are the idle copies, and that idle copies are inactive. So for each copy that was shown I can ask whether its Parent() is the pool's group and whether ActiveSelf() is false. That ties the count to the very objects that were on screen, and it catches a copy that goes home still switched on.

For character effects there is one more documented fact to pin down: the effect is shown under the object it is given. The test already passes unit to ShowEffect, so I check that each of the ten copies has unit as its parent while it is shown. Together with the later check on the group, this covers the whole trip from the pool to the unit and back.

The shared key test needs more than names. Its purpose is that two templates registered under "explosion" have pools of their own, yet it never looks at those pools. I fetch both through AttackPool with their template keys and give each row the live count expected for each pool. Both start at 30, since a new key and template pair gets kAttackEffectCopies copies when it is registered.

The first row shows 40 tank copies, so the tank pool grows to 40 while the boss pool must still hold 30. The second row shows 40 boss copies, which brings the boss pool to 40 and leaves the tank pool alone. The third row uses an empty template key, which means the first template registered, so it draws on the tank pool again. Both counts stay at 40 there, because the effects last 0.1 seconds and the test runs 0.2 seconds between rows, so the earlier tank copies are idle again. If they were not, the third row would push the tank pool past 40.

In the lost copies test, the final loop shows kAttackEffectCopies craters after the first copies have gone with their units, and checks each for null. I collect these results as well, check that each is named "crater" and that all of them are different objects. The name follows from the test's own template, which creates an object called "crater". This matters most in this test, because a pool that has to make its copies again is where a mistake about which copies are free would probably appear.

I put the repeated parts into the fixture instead of writing them out in every test. One helper shows an attack effect at the origin with no turn, which replaces three calls that each spell out the same three zero vectors. One checks that a list has no null and no duplicate, and one checks that a copy is back in a given pool. I considered using the CopiesOut helper of BattleUnitWorld for the copies in use, but it reads them from the pool's own list. Comparing what the caller received is the stronger check, since it does not depend on the pool's bookkeeping.

Keeping raw pointers across the wait is safe in the two limit tests. Nothing there destroys the unit or the copies, and the idle count after the wait equals the full pool size, so the shown objects are still alive when I read their parents. In the shared key test I do not touch the collected pointers after the wait, and in the lost copies test I only collect copies shown after the units are gone.

I leave the literal 10 in the character test as it is. Replacing it with the pool constant would let the constant change without any test noticing, and that would loosen a check. The present expectations on null results, live counts and idle counts remain in place, and the conversion of shown.size() to int avoids a comparison between signed and unsigned values.

The only new include is the one for std::set. The expectations on parents and inactive copies rest on what the EffectManager header documents, and its implementation still has to be checked against them by running the suite. I expect no change to the program itself, since each new check states behaviour that the pools already promise.

@@ -1,6 +1,7 @@
 // The effect pools: limits, copies coming back, one template per pool, and copies lost with a unit.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "support/BattleUnitWorld.h"
@@ -22,6 +23,26 @@
         RegisterNamedEffect("test/explosionOfBoss", "bossExplosion");
         RegisterNamedEffect("test/crater", "crater");
     }
+
+    // Attack effect `key` at the origin, unturned, for `seconds`.
+    engine::GameObject* ShowAttack(const std::string& key, float seconds, const std::string& templateKey = "") {
+        return effectManager->ShowAttackEffect(glm::vec3(0.0f), key, glm::vec3(0.0f), glm::vec3(0.0f), seconds,
+                                               templateKey);
+    }
+
+    // That `shown` holds no null and no copy handed out twice.
+    static void ExpectDistinct(const std::vector<engine::GameObject*>& shown) {
+        const std::set<engine::GameObject*> distinct(shown.begin(), shown.end());
+        EXPECT_EQ(distinct.count(nullptr), 0u);
+        EXPECT_EQ(distinct.size(), shown.size());
+    }
+
+    // That `copy` is back in `pool`: under the pool's group and inactive.
+    static void ExpectBackIn(const EffectManager::Pool* pool, engine::GameObject* copy) {
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(copy->Parent(), pool->group.Get());
+        EXPECT_FALSE(copy->ActiveSelf());
+    }
 };
 
 // Ten copies of a character effect at once; the eleventh gets none until a copy comes back.
@@ -29,10 +50,15 @@
     engine::GameObject* unit = engine::GameObject::Create("unit");
     std::vector<engine::GameObject*> shown;
     for (int i = 0; i < 10; ++i) shown.push_back(effectManager->ShowEffect("hit", false, unit, glm::vec3(0.0f), 0.5f));
-    for (auto* copy : shown) ASSERT_NE(copy, nullptr);
+    for (auto* copy : shown) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Parent(), unit);
+    }
+    ExpectDistinct(shown);
     EXPECT_EQ(effectManager->ShowEffect("hit", false, unit, glm::vec3(0.0f), 0.5f), nullptr);
     world->RunSeconds(0.6f);
     EXPECT_EQ(effectManager->CharacterPool("hit")->IdleCopies(), 10);
+    for (auto* copy : shown) ExpectBackIn(effectManager->CharacterPool("hit"), copy);
     EXPECT_NE(effectManager->ShowEffect("hit", false, unit, glm::vec3(0.0f), 0.5f), nullptr);
     EXPECT_EQ(effectManager->ShowEffect("unknownEffect", false, unit, glm::vec3(0.0f), 0.5f), nullptr);
     EXPECT_TRUE(engine::Log::Contains("unknownEffect 에 해당하는 이펙트가 없음"));
@@ -48,34 +74,49 @@
     EXPECT_EQ(pool->LiveCopies(), kAttackEffectCopies);
     struct Case { int shown; int live; bool lastShown; };
     int total = 0;
+    std::vector<engine::GameObject*> shown;
     for (auto c : std::vector<Case>{{30, 30, true}, {1, 31, true}, {kAttackEffectLimit - 31, kAttackEffectLimit, true},
                                     {1, kAttackEffectLimit, false}}) {
         engine::GameObject* last = nullptr;
-        for (int i = 0; i < c.shown; ++i)
-            last = effectManager->ShowAttackEffect(glm::vec3(0.0f), "crater", glm::vec3(0.0f), glm::vec3(0.0f), 5.0f);
+        for (int i = 0; i < c.shown; ++i) {
+            last = ShowAttack("crater", 5.0f);
+            if (last) shown.push_back(last);
+        }
         total += c.shown;
         SCOPED_TRACE(total);
         EXPECT_EQ(pool->LiveCopies(), c.live);
+        EXPECT_EQ(static_cast<int>(shown.size()), c.live);  // every copy made is in use
         EXPECT_EQ(last != nullptr, c.lastShown);
     }
+    ExpectDistinct(shown);
     world->RunSeconds(5.1f);
     EXPECT_EQ(pool->IdleCopies(), kAttackEffectLimit);  // the copies made on demand stay in the pool
+    for (auto* copy : shown) ExpectBackIn(pool, copy);
 }
 
 // Two attack AIs that both call their effect "explosion" each get copies of their own template.
 TEST_F(EffectPoolTest, SharedKeysKeepTheirTemplates) {
     effectManager->SetAttackEffectInit({{"explosion", "test/explosionOfTank"}});
     effectManager->SetAttackEffectInit({{"explosion", "test/explosionOfBoss"}});
-    struct Case { std::string templateKey; std::string madeOf; };
-    for (const auto& c : std::vector<Case>{{"test/explosionOfTank", "tankExplosion"},
-                                           {"test/explosionOfBoss", "bossExplosion"},
-                                           {"", "tankExplosion"}}) {  // by key alone: the first registered
+    const auto* tankPool = effectManager->AttackPool("explosion", "test/explosionOfTank");
+    const auto* bossPool = effectManager->AttackPool("explosion", "test/explosionOfBoss");
+    ASSERT_NE(tankPool, nullptr);
+    ASSERT_NE(bossPool, nullptr);
+    // The live copies of both pools after each round: only the pool that serves it grows.
+    struct Case { std::string templateKey; std::string madeOf; int tankLive; int bossLive; };
+    for (const auto& c : std::vector<Case>{{"test/explosionOfTank", "tankExplosion", 40, 30},
+                                           {"test/explosionOfBoss", "bossExplosion", 40, 40},
+                                           {"", "tankExplosion", 40, 40}}) {  // by key alone: the first registered
+        SCOPED_TRACE(c.templateKey);
+        std::vector<engine::GameObject*> shown;
         for (int i = 0; i < 40; ++i) {
-            engine::GameObject* copy = effectManager->ShowAttackEffect(glm::vec3(0.0f), "explosion", glm::vec3(0.0f),
-                                                                        glm::vec3(0.0f), 0.1f, c.templateKey);
-            ASSERT_NE(copy, nullptr);
-            ASSERT_EQ(copy->name, c.madeOf);
+            shown.push_back(ShowAttack("explosion", 0.1f, c.templateKey));
+            ASSERT_NE(shown.back(), nullptr);
+            ASSERT_EQ(shown.back()->name, c.madeOf);
         }
+        ExpectDistinct(shown);
+        EXPECT_EQ(tankPool->LiveCopies(), c.tankLive);
+        EXPECT_EQ(bossPool->LiveCopies(), c.bossLive);
         world->RunSeconds(0.2f);
     }
 }
@@ -111,7 +152,12 @@
         EXPECT_LE(effectManager->CharacterPool("hit")->LiveCopies(), kCharacterEffectCopies);
     }
     // All thirty first copies went with their units; the pool still serves thirty at once.
-    for (int i = 0; i < kAttackEffectCopies; ++i)
-        ASSERT_NE(effectManager->ShowAttackEffect(glm::vec3(0.0f), "crater", glm::vec3(0.0f), glm::vec3(0.0f), 1.0f), nullptr);
+    std::vector<engine::GameObject*> shown;
+    for (int i = 0; i < kAttackEffectCopies; ++i) {
+        shown.push_back(ShowAttack("crater", 1.0f));
+        ASSERT_NE(shown.back(), nullptr);
+        EXPECT_EQ(shown.back()->name, "crater");
+    }
+    ExpectDistinct(shown);
     EXPECT_EQ(effectManager->AttackPool("crater")->LiveCopies(), kAttackEffectCopies);
 }
